The event loop promises a fixed order within a turn: due timers first, then posted tasks, then end-of-turn work. The tests do not pin down that a timer falling due overtakes tasks posted before it, nor that a task posted during a turn waits until that turn's end-of-turn work is done. Please cover both on a driven loop, and the timer rule also on a serial queue's own thread.

The comment at the top of `EventLoop.h` defines a turn: it takes what is ready when it starts, with due timers first and posted tasks after them in order, and then runs what was posted for the end of the turn. The end-of-turn expectation here covers part of that, since it compares `order` with "a", "b", "end". That sequence contains no timer and no task posted from inside the batch, so two parts of the definition stay unchecked. Callers may well depend on both, because end-of-turn work is only useful if it runs before the next batch.

A wrong loop shows the gap. Suppose it ran posted tasks before due timers: the existing expectation would still see "a", "b", "end" and pass. The same holds for a loop that kept taking new posts into the running batch. In the new case, a correct loop gives "timer", "a", "b", "end", "next". The first faulty loop would put "timer" after "b", and the second would put "next" ahead of "end". Comparing the whole vector catches either mistake, and a failure prints the actual order.

For the driven loop I post "a" and "b" before creating the timer, so creation order alone would put the timer last. I then call `clock_.advance` directly instead of the fixture's `advance` helper. The helper calls `runUntilIdle` after every step, so it would run both posted tasks long before the timer fell due, and the two kinds of work would never meet in one turn. Inside "a", the call that posts "next" comes before `postAtEndOfTurn`, so "end" can only come first because of the turn boundary, not because it was requested first.

The serial queue needs its own case because its thread decides when a turn starts. Without coordination, the thread could run "posted" before the clock moves, and the test would depend on scheduling. I therefore hold the queue inside a first task with a promise and a future. Once that task has signalled `entered`, its turn has already taken its batch, so "posted" and the timer must both wait for a later turn. Only after the manual clock has moved by `kNsPerSec` does the test release the task. The next turn then finds both ready and should give "timer", "posted".

The final `q.sync` waits behind "posted", so the test thread reads `order` only after the queue has finished writing to it, and the locals captured by reference are still alive when the tasks use them. The wait for `entered` has a limit of 30 seconds, so a queue that never starts its first task fails the assertion instead of blocking there forever. I leave the count returned by `runUntilIdle` out of these checks, because the header does not say whether end-of-turn tasks are included in it. No production code has to change, since both cases only state what the header already promises.

@@ -112,6 +112,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end"}));
 }
 
+// The timer is made last and still runs first; what a task posts waits for the next turn.
+TEST_F(EventLoopTest, ATurnRunsDueTimersFirstAndLeavesNewPostsToTheNext) {
+  std::vector<std::string> order;
+  loop_->post([&] {
+    order.push_back("a");
+    loop_->post([&] { order.push_back("next"); });
+    loop_->postAtEndOfTurn([&] { order.push_back("end"); });
+  });
+  loop_->post([&] { order.push_back("b"); });
+  loop_->postAfter(kNsPerSec, [&] { order.push_back("timer"); });
+  clock_.advance(kNsPerSec);  // no turn runs until the drain
+  drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "a", "b", "end", "next"}));
+}
+
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnThreadAndSyncWaits) {
   SerialQueue q("kst-test-serial-queue-long-name");
   std::vector<int> order;
@@ -141,6 +156,26 @@
   clock.advance(6 * kNsPerSec);
   q.sync([] {});  // due timers run before later posts
   EXPECT_TRUE(fired);
+}
+
+// A first task holds the queue's thread until a post and a due timer both wait behind it.
+TEST(SerialQueueTest, ADueTimerOvertakesATaskPostedBeforeIt) {
+  ManualClock clock;
+  SerialQueue q("kst-turn", clock);
+  std::promise<void> entered, leave;
+  std::future<void> left = leave.get_future();
+  std::vector<std::string> order;
+  q.post([&] {
+    entered.set_value();
+    left.wait();
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  q.post([&] { order.push_back("posted"); });
+  q.postAfter(kNsPerSec, [&] { order.push_back("timer"); });
+  clock.advance(kNsPerSec);
+  leave.set_value();
+  q.sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted"}));
 }
 
 // Cancelled from another thread: a pending timer's task goes at once; a
